The tests for the analysis feed leave much of what the displays poll unchecked. The published peak and RMS reductions are not read after a block, and neither are the short-term loudness, mono blocks, a new prepare or the levels after silence. The overflow test counts the frames in a full ring but cannot tell which frames survived. Please extend the tests to cover these cases, partly on a feed that runs without a processor, so that a figure stored in the wrong place or kept too long fails a test. Existing checks must stay at least as strict.

The displays do not call the measuring functions. They poll the atomics in `AnalysisFeed`. The opening comment says that the first two tests call those functions directly and that the others go through a processor. That leaves the step in between thinly covered: `publishBlock`, `publishSilence` and `prepare` run only as a side effect of processing audio, and several of the values they store are not read back.

The clearest gap is the pair `peakReductionDb()` and `rmsReductionDb()` on the feed. The meters test processes a block and checks peak, RMS and held peak for the four levels, then goes straight on to a quieter block. If the feed swapped the two reductions, or forgot to store one, that test would still pass. The same holds for the frame test, which checks the number of ready frames after each block and not the reading for the block itself.

I want some of the new cases to use an `AnalysisFeed` of their own. Constant audio makes peak and RMS equal, which is convenient for a processor test but hides a mix-up between the two. With made-up statistics I can give every level its own figure. The feed can be constructed by default and its methods are public, so no processor is needed.

The main direct case has an input peak of 1.0 with an RMS of 0.5, and a clip stage with a peak of 0.5 and an RMS of 0.125 over 400 oversampled samples. The peak reduction is then 6.02 dB and the RMS reduction 12.04 dB, so neither can stand in for the other. The eight peaks and RMS values of the four levels all differ too, which makes a wrong index visible.

I run that case with one channel and with two. The feed is documented to publish the levels of `numChannels` channels, in the order input left, input right, output left, output right. On a fresh feed a mono block must therefore leave places 1 and 3 at 0, even though the statistics carry figures for channel 1. The loudest channel is channel 0 in both runs, so the expected reductions stay the same.

Silence needs its own direct case, because it has to do two opposite things: drop the current levels and reductions to 0, and leave the held values alone. I publish half a frame with input 0.8 and output 0.4, then the other half as silence. The levels must read 0 while the held peaks still read 0.8 and 0.4. The completed frame must carry the peaks of its loud half. I leave the reduction of that mixed frame unchecked, because how a frame derives it from two unlike blocks still has to be checked in the feed's implementation.

For `prepare`, the contract is a fresh frame and cleared held values. The test leaves half a frame at 0.9 unfinished, prepares again and then publishes one whole frame at 0.2. If the old maximum leaked through, the frame would show about -0.9 dB instead of about -14 dB. I take the frame length from `getSamplesPerFrame()` in these two cases, because they concern what a frame holds and not how long it is.

Loudness is small but has a rule worth pinning. It reads minus infinity before anything is published, and the measurement is wanted as long as at least one reader is open. With two readers, closing one must not switch it off, which a plain boolean would get wrong. I test the feed's side only. Whether the processor measures loudness correctly is a matter for the meter, and it would need seconds of a suitable signal, since a constant block is mostly removed by the K-weighting's high-pass.

In the meters test I read both reductions after the first block. The input peaks at 0.5 with the clip level at 0 dB, so nothing is clipped, yet the output is about 6 dB lower because of `outputGain`. The correct reading is 0, and a reduction computed from the output would show 6 dB. The quieter block is currently checked on channel 0 of the input only. I widen that to the four levels, with 0.1 at the inputs and 0.1 times the gain at the outputs, and the held values still at the louder figures.

The frame test already has one block at 0.9 among blocks at 0.4, so it suits the per-block reading. The clip level there is -3 dB and 0.9 is about -0.92 dB, so the loud block must publish about 2.08 dB and the others 0. This also shows that the reading falls again when the next block is quieter. Peak and RMS share the expected value because the blocks are constant.

The ring test has a subtler weakness. All 4100 blocks are at 0.3, so a ring that overwrote its oldest frames would also report 4095 ready frames and pass. I make the last five blocks 0.6. The first 4095 fill the ring and the louder five should be lost. After ten frames are taken and one more louder block is processed, the ring holds 4086 frames. Index 4084 must be the last of the frames at 0.3, about -10.46 dB, and index 4085 the new one at about -4.44 dB. With overwriting, index 4084 would already read -4.44 dB.

I also check that draining with a limit of 10 returns 10, since `drain` promises the number it handed over. I keep that result in a variable, because a lambda written inside an expectation macro can be troublesome with some compilers and versions of the test framework.

The bypassed silence test gets the current levels and both reductions, compared exactly with 0. It already compares the frame's values exactly, for the reason given in its comment, and the same reasoning applies to the meters. The held-peak check after it stays as it is.

Two helpers keep this readable. `drain` gets an overload for a feed, and the one for a processor calls it, so the collecting lambda exists once. A second helper builds the statistics of a constant block, with the clip figures equal to the output figures at the base rate. The opening comment has to change as well: six tests now work without a processor, and loudness belongs in its list. The file also needs `<limits>` for the infinity.

@@ -1,11 +1,13 @@
 /*
- * Checks what the processor publishes for its displays: block levels, held peaks, reductions in dB
- * and the ring of history frames. The first two tests call the measuring functions directly with
- * made-up statistics; the others process constant blocks and read the feed afterwards. Draining
- * the ring removes frames, so the order of processing and draining decides what each expectation
- * sees.
+ * Checks what the processor publishes for its displays: block levels, held peaks, reductions in dB,
+ * loudness and the ring of history frames. The first six tests call the measuring functions or a
+ * feed of their own directly with made-up figures; the others process constant blocks and read the
+ * processor's feed afterwards. Draining the ring removes frames, so the order of processing and
+ * draining decides what each expectation sees.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/analysis/AnalysisFeed.h"
 #include "engine/dsp/BlockStatistics.h"
@@ -25,11 +27,30 @@
 
 // Takes the frames out of the ring, oldest first, so a second call returns only what was written
 // since.
+std::vector<HistoryFrame> drain (AnalysisFeed& feed)
+{
+    std::vector<HistoryFrame> frames;
+    feed.history().drain ([&frames] (const HistoryFrame& frame) { frames.push_back (frame); });
+    return frames;
+}
+
 std::vector<HistoryFrame> drain (TarveloAudioProcessor& processor)
 {
-    std::vector<HistoryFrame> frames;
-    processor.getAnalysisFeed().history().drain ([&frames] (const HistoryFrame& frame) { frames.push_back (frame); });
-    return frames;
+    return drain (processor.getAnalysisFeed());
+}
+
+// What a constant stereo block measures when the clip stage, at the base rate, turns input into
+// output and nothing after it changes the level.
+BlockStatistics constantStatistics (float input, float output, int numSamples)
+{
+    const LevelStatistics before { input, numSamples * juce::square (static_cast<double> (input)) };
+    const LevelStatistics after { output, numSamples * juce::square (static_cast<double> (output)) };
+
+    BlockStatistics statistics;
+    statistics.input.fill (before);
+    statistics.clip.fill ({ after, static_cast<std::uint64_t> (numSamples) });
+    statistics.output.fill (after);
+    return statistics;
 }
 } // namespace
 
@@ -86,6 +107,110 @@
     EXPECT_EQ (held.load(), 0.1f);
 }
 
+TEST (AnalysisFeed, ABlockPublishesItsLevelsAndBothReductions)
+{
+    // Every level differs, so a value stored in the wrong place shows. The clip stage halves the
+    // peak of 1.0 and brings the RMS from 0.5 to 0.125, a factor of 4 or 12.04 dB.
+    BlockStatistics statistics;
+    statistics.input[0] = { 1.0f, 100 * 0.25 };
+    statistics.input[1] = { 0.6f, 100 * 0.09 };
+    statistics.clip[0] = { { 0.5f, 400 * 0.015625 }, 400 };
+    statistics.output[0] = { 0.4f, 100 * 0.01 };
+    statistics.output[1] = { 0.35f, 100 * 0.04 };
+    const float expectedPeaks[] { 1.0f, 0.6f, 0.4f, 0.35f };
+    const float expectedRms[] { 0.5f, 0.3f, 0.1f, 0.2f };
+
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        AnalysisFeed feed;
+        feed.prepare (48000.0);
+        feed.publishBlock (statistics, numChannels, 100);
+
+        for (size_t k = 0; k < 4; ++k)
+        {
+            // A mono block leaves the right channel's levels, the odd places, at 0.
+            const auto isPublished = numChannels == 2 || k % 2 == 0;
+            EXPECT_NEAR (feed.levels()[k].peak.load(), isPublished ? expectedPeaks[k] : 0.0f, 1.0e-6f) << k;
+            EXPECT_NEAR (feed.levels()[k].rms.load(), isPublished ? expectedRms[k] : 0.0f, 1.0e-6f) << k;
+        }
+
+        EXPECT_NEAR (feed.peakReductionDb().load(), 6.0206f, 1.0e-4f);
+        EXPECT_NEAR (feed.rmsReductionDb().load(), 12.0412f, 1.0e-4f);
+    }
+}
+
+TEST (AnalysisFeed, SilenceClearsTheReadingsButKeepsTheMaxima)
+{
+    AnalysisFeed feed;
+    feed.prepare (48000.0);
+    const auto frameLength = feed.getSamplesPerFrame();
+    const auto half = frameLength / 2;
+
+    feed.publishBlock (constantStatistics (0.8f, 0.4f, half), 2, half);
+    EXPECT_NEAR (feed.peakReductionDb().load(), 6.0206f, 1.0e-4f);
+    feed.publishSilence (2, frameLength - half);
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto loud = k < 2 ? 0.8f : 0.4f;
+        EXPECT_EQ (feed.levels()[k].peak.load(), 0.0f) << k;
+        EXPECT_EQ (feed.levels()[k].rms.load(), 0.0f) << k;
+        EXPECT_NEAR (feed.levels()[k].heldPeak.load(), loud, 1.0e-6f) << k;
+        EXPECT_NEAR (feed.levels()[k].heldRms.load(), loud, 1.0e-6f) << k;
+    }
+    EXPECT_EQ (feed.peakReductionDb().load(), 0.0f);
+    EXPECT_EQ (feed.rmsReductionDb().load(), 0.0f);
+
+    // The silence completes the frame that the loud block began, and the loud peaks stay in it.
+    const auto frames = drain (feed);
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_NEAR (frames[0].inputPeakDb, juce::Decibels::gainToDecibels (0.8f), 1.0e-4f);
+    EXPECT_NEAR (frames[0].outputPeakDb, juce::Decibels::gainToDecibels (0.4f), 1.0e-4f);
+}
+
+TEST (AnalysisFeed, PreparingStartsAFreshFrameAndClearsTheMaxima)
+{
+    AnalysisFeed feed;
+    feed.prepare (48000.0);
+    const auto frameLength = feed.getSamplesPerFrame();
+    const auto half = frameLength / 2;
+    feed.publishBlock (constantStatistics (0.9f, 0.9f, half), 2, half);
+    EXPECT_EQ (feed.getFrameSampleCount(), half);
+
+    feed.prepare (48000.0);
+    EXPECT_EQ (feed.getFrameSampleCount(), 0);
+    for (const auto& level : feed.levels())
+    {
+        EXPECT_EQ (level.heldPeak.load(), 0.0f);
+        EXPECT_EQ (level.heldRms.load(), 0.0f);
+    }
+
+    // The 0.9 of the unfinished frame must not show in the next one.
+    feed.publishBlock (constantStatistics (0.2f, 0.2f, frameLength), 2, frameLength);
+    const auto frames = drain (feed);
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_NEAR (frames[0].inputPeakDb, juce::Decibels::gainToDecibels (0.2f), 1.0e-4f);
+}
+
+TEST (AnalysisFeed, LoudnessIsWantedWhileAnyReaderIsOpen)
+{
+    AnalysisFeed feed;
+    EXPECT_EQ (feed.inputShortTermLufs().load(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ (feed.outputShortTermLufs().load(), -std::numeric_limits<float>::infinity());
+    feed.publishLoudness (-14.5, -9.25);
+    EXPECT_EQ (feed.inputShortTermLufs().load(), -14.5f);
+    EXPECT_EQ (feed.outputShortTermLufs().load(), -9.25f);
+
+    EXPECT_FALSE (feed.isLoudnessWanted());
+    feed.addLoudnessReader();
+    feed.addLoudnessReader();
+    feed.removeLoudnessReader();
+    EXPECT_TRUE (feed.isLoudnessWanted()); // one of the two is still open
+    feed.removeLoudnessReader();
+    EXPECT_FALSE (feed.isLoudnessWanted());
+}
+
 TEST (AnalysisFeed, MetersCarryEachBlocksPeakAndRms)
 {
     auto processor = makeTransparent (48000.0, 100);
@@ -115,12 +240,20 @@
         EXPECT_EQ (processor->getAnalysisFeed().levels()[k].heldPeak.load(), processor->getAnalysisFeed().levels()[k].peak.load()) << k;
     }
 
+    // Nothing was clipped. The output gain comes after the clip stage and is no reduction.
+    EXPECT_NEAR (processor->getAnalysisFeed().peakReductionDb().load(), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (processor->getAnalysisFeed().rmsReductionDb().load(), 0.0f, 1.0e-4f);
+
     // A quieter block: the held values keep the louder one.
     auto quieter = constantBlock (2, 100, 0.1f);
     process (*processor, quieter);
-    EXPECT_NEAR (processor->getAnalysisFeed().levels()[0].peak.load(), 0.1f, 1.0e-6f);
-    EXPECT_NEAR (processor->getAnalysisFeed().levels()[0].heldPeak.load(), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (processor->getAnalysisFeed().levels()[0].heldRms.load(), 0.5f, 1.0e-6f);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto& level = processor->getAnalysisFeed().levels()[k];
+        EXPECT_NEAR (level.peak.load(), k < 2 ? 0.1f : 0.1f * g, 1.0e-6f) << k;
+        EXPECT_NEAR (level.heldPeak.load(), expectedPeaks[k], 1.0e-6f) << k;
+        EXPECT_NEAR (level.heldRms.load(), expectedPeaks[k], 1.0e-6f) << k;
+    }
 }
 
 TEST (AnalysisFeed, FramesGatherAboutFiveMilliseconds)
@@ -153,6 +286,12 @@
             // The integer division gives the finished frames: with four blocks to a frame, blocks
             // 1 to 3 give 0 and block 4 gives 1.
             EXPECT_EQ (processor->getAnalysisFeed().history().getNumReady(), block / c.blocksPerFrame) << "block " << block;
+
+            // The published reductions are the latest block's alone: what 0.9 exceeds the clip
+            // level of -3 dB by, then 0 again. A constant block loses as much RMS as peak.
+            const auto cutDb = block == c.blocksPerFrame ? juce::Decibels::gainToDecibels (0.9f) + 3.0f : 0.0f;
+            EXPECT_NEAR (processor->getAnalysisFeed().peakReductionDb().load(), cutDb, 1.0e-4f) << "block " << block;
+            EXPECT_NEAR (processor->getAnalysisFeed().rmsReductionDb().load(), cutDb, 1.0e-4f) << "block " << block;
         }
 
         // The samples beyond a frame's length are not carried over, otherwise later frames would
@@ -177,20 +316,29 @@
     auto processor = makeTransparent (44100.0, 1024);
     TarveloProcessorProbe probe { *processor };
     auto block = constantBlock (2, 1024, 0.3f);
+    auto louder = constantBlock (2, 1024, 0.6f);
 
     // Each block of 1024 is longer than a frame's 220 samples and completes one, so 4100 frames
-    // are offered and the last five find no room.
+    // are offered and the last five find no room. Those five are louder, to tell them from the
+    // frames that were kept.
     for (int i = 0; i < 4100; ++i)
-        process (*processor, block);
+        process (*processor, i < 4095 ? block : louder);
 
     EXPECT_EQ (processor->getAnalysisFeed().history().getNumReady(), 4095);
     // The count starts again even when the finished frame was dropped.
     EXPECT_EQ (probe.frameSampleCount(), 0);
 
-    processor->getAnalysisFeed().history().drain ([] (const HistoryFrame&) {}, 10);
-    process (*processor, block);
+    const auto numTaken = processor->getAnalysisFeed().history().drain ([] (const HistoryFrame&) {}, 10);
+    EXPECT_EQ (numTaken, 10);
+    process (*processor, louder);
     // Taking 10 leaves 4085, and the new block adds one.
     EXPECT_EQ (processor->getAnalysisFeed().history().getNumReady(), 4086);
+
+    // Only the newest frame is loud: the five that found no room replaced none of the older ones.
+    const auto frames = drain (*processor);
+    ASSERT_EQ (frames.size(), 4086u);
+    EXPECT_NEAR (frames[4084].inputPeakDb, juce::Decibels::gainToDecibels (0.3f), 1.0e-4f);
+    EXPECT_NEAR (frames[4085].inputPeakDb, juce::Decibels::gainToDecibels (0.6f), 1.0e-4f);
 }
 
 TEST (AnalysisFeed, BypassedSilenceWritesSilentFrames)
@@ -220,6 +368,14 @@
     EXPECT_EQ (frames[0].inputPeakDb, -100.0f);
     EXPECT_EQ (frames[0].outputPeakDb, -100.0f);
     EXPECT_EQ (frames[0].reductionDb, 0.0f);
+    // The meters' current values fall to 0 with the same block.
+    for (const auto& level : processor->getAnalysisFeed().levels())
+    {
+        EXPECT_EQ (level.peak.load(), 0.0f);
+        EXPECT_EQ (level.rms.load(), 0.0f);
+    }
+    EXPECT_EQ (processor->getAnalysisFeed().peakReductionDb().load(), 0.0f);
+    EXPECT_EQ (processor->getAnalysisFeed().rmsReductionDb().load(), 0.0f);
     // The silence lowers the current levels but not the held peak, which still shows the 0.8 of
     // the loud block.
     EXPECT_GT (processor->getAnalysisFeed().levels()[0].heldPeak.load(), 0.7f);
